When the help text starts with the wrong words, the usage test stops, and the failing post-processor and console copy checks do not run, so one regression hides others. The console copy check also ignores the exit code and standard output and error of its run, and the --help and -hv checks ignore their exit codes. Each area should fail independently, with these results checked.

HelpFailingPostprocessorAndConsoleCopy puts three independent subjects into one body. The ASSERT_EQ on the start of the help text is right for the help checks, because searching an unrelated text would only produce noise. However, a fatal assertion returns from the whole test function, so it also skips the post-processor run and the --dbg_set_log run, neither of which uses the help text.

There is a second gap of the same sort: runs whose results are dropped. The --top=bad run discards its Outcome, and only the copied file is compared. The --help and -hv runs keep only the out member, although the comment above the test says that no arguments and --help both exit 0. A wrong exit code in any of these runs therefore goes unnoticed.

I split the body into three tests, each with its own Workspace. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later runs start, but it would bring back the pointless searches that the assertion prevents. Moving the help checks to the end would only hide the dependency. A separate Workspace is cheap, and its folder name contains a counter, so the tests do not share files even within one process. The old test name no longer describes one body, so it gives way to three narrower names. Anything that filters on the old name would need updating, which still has to be checked in the build scripts.

Suppose the banner changes, so that rfind gives npos instead of 0. Today the test ends at that point, and a post-processor run that wrongly exits with 0 is not reported. With separate tests, Help fails at the same assertion, while FailingPostprocessor still runs and reports its exit code. Now suppose --top=bad together with --dbg_set_log writes the right copy but exits with 0. The present lines pass, because they look only at the file. The new lines expect exit code 1 and fail.

For the console copy, I expect empty standard output, and on standard error the two lines that Value builds for "bad" with code -29, ending in LF. The usage table already states this form for other bad counts, and a copy should not take the message away from the console. The existing comparison of the file with CR LF stays as a literal, so both line-end forms are pinned for one run. For --help and -hv, I add exit code 0 next to the comparison with the output of the run without arguments, and a SCOPED_TRACE names the option that fails. I leave their standard error alone, since the verbosity of -hv could probably affect it and nothing here states what it should be.

@@ -54,13 +54,13 @@
 }
 
 // A run with no arguments prints the help text and exits 0, the same as --help.
-TEST(Usage, HelpFailingPostprocessorAndConsoleCopy) {
+TEST(Usage, Help) {
   const Workspace ws("usage");
   const fs::path& folder = ws.root;
   const Outcome none = RunVarno({}, folder);
   EXPECT_EQ(none.exitCode, 0);
   // rfind(..., 0) returns 0 only when the help starts with this text. The ASSERT stops the test
-  // here, so the later checks never search an unrelated text.
+  // here, so the checks below, which are all about the help, never search an unrelated text.
   ASSERT_EQ(none.out.rfind(kBanner + "\nUsage: varno OPTIONS [LOGDIR]\n\nOptions:\n", 0), 0u);
   // Three newlines come from the banner and 239 from the rest of the help, so adding or removing
   // any help line changes this count.
@@ -76,9 +76,18 @@
     EXPECT_EQ(none.out.find(hidden), std::string::npos) << hidden;
   }
   // In the bundled -hv, the extra v only adds verbosity, so the help text stays the same.
-  EXPECT_EQ(RunVarno({"--help"}, folder).out, none.out);
-  EXPECT_EQ(RunVarno({"-hv"}, folder).out, none.out);
-  // A failing post-processor and the console copy.
+  for (const char* option : {"--help", "-hv"}) {
+    SCOPED_TRACE(option);
+    const Outcome help = RunVarno({option}, folder);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, none.out);
+  }
+}
+
+// A post-processor that cannot be started fails the whole run.
+TEST(Usage, FailingPostprocessor) {
+  const Workspace ws("usage");
+  const fs::path& folder = ws.root;
   const std::string logs = "--srcdir=" + (folder / "logs").string();
   const std::string out = "--outdir=" + (folder / "out").string();
   // The ';' ends the post-processor's argument list, so the -v after it is not passed on. The
@@ -91,10 +100,17 @@
             "There is nothing to do.\nExecuting: /nonexistent/varno-post \"a b\"\n"
             "Postprocessor execution failed. EC:-3\nOne or more error occured during execution. EC:-3\n");
   EXPECT_FALSE(fs::exists(folder / "out" / "_varno.run"));
-  const fs::path copy = folder / "copy.txt";
-  // --dbg_set_log copies console messages into a file. The copy uses CR LF line ends, while
-  // standard error in the other checks uses LF.
-  RunVarno({"--dbg_set_log=" + copy.string(), "--top=bad"}, folder);
+}
+
+// --dbg_set_log copies console messages into a file, and the console still gets them. The copy
+// uses CR LF line ends, while standard error uses LF.
+TEST(Usage, ConsoleCopy) {
+  const Workspace ws("usage");
+  const fs::path copy = ws.root / "copy.txt";
+  const Outcome bad = RunVarno({"--dbg_set_log=" + copy.string(), "--top=bad"}, ws.root);
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, Value("Invalid count value \"bad\".", -29));
   EXPECT_EQ(ReadFile(copy), "Invalid count value \"bad\".\r\nAn error occured. EC: -29\r\n");
 }
 
